Batch retrieval and reranking keep calling a component that has just answered "rate limited" with a retry-after. The inputs still waiting are sent at once, so they are likely to be refused too, and one refusal can cost much of the batch. When a call in a batch fails that way, inputs not yet called should wait until the given time has passed. The refused input keeps its error, and nothing is retried. A retry-after above 30 seconds, or one that ends at or after the caller's own deadline, should not hold anything back. Cancelling the caller must end the wait.

Each input's task in run_slots opens a BlockingRegion and returns call(index), and nothing connects one call's failure to the calls that come after it. The limit bounds how many calls run at once, but not when they start. If the component fails with a core error of kind RateLimited, that error goes to its own slot, and the next input is called as soon as there is room for it. The retry-after in the error is the one piece of information that could help the remaining inputs, and the batch ignores it.

Take queries a, b and c with a max_concurrency of 1, where the call for a fails with a retry-after of 200 ms. Today b is called right after a fails, well inside those 200 ms, and c follows it. A service that means what it says probably refuses both, so the caller gets three rate-limited slots. With the pause, a still fills its slot with its error, but b is not called until about 200 ms after that failure, and c follows b. If the limit has lifted by then, two of the three slots hold documents.

I keep the pause inside one batch, as a small object local to run_slots that the tasks share by reference. map_concurrent joins its tasks before it returns or throws, so the object outlives them. Retrying the refused input would be the more ambitious choice, but the contract promises one call per input, and retry policy belongs to whoever wraps the component. Waiting before a first call keeps that promise and leaves the refused input's error as it is.

The wait has to be cancellable, so a plain std::this_thread::sleep_until is no good: a cancelled caller would sit out the rest of the pause. A Semaphore with zero permits, acquired with a deadline, gives what I need from a header this file already includes. It returns nullopt when the time has passed and throws Cancelled when the task's token is cancelled. The wait comes before the BlockingRegion, because the kit reports its own waits to the pool, and a stackful task can only leave its thread outside such a region.

Two cases must not wait. The first is a very long retry-after: an hour would make the batch look hung, so anything above 30,000 ms is not recorded and the calls go on as they do now. The second is a caller with a deadline. If the pause ends at or after that deadline, waiting would turn a batch with some usable slots into a bare cancellation, so the input is called at once. A pause that ends just before the deadline can still leave too little time for the call itself. I accept that, because the batch has no idea how long a call takes.

With several calls in flight, more than one may be refused, each with its own retry-after. The pause keeps the latest end, so a short retry-after never cuts a longer one short. A waiting task checks again after it wakes, because a call that was already running may have moved the end further out in the meantime. The mutex guards only the stored deadline and is never held during the wait. Calls already in flight when the refusal arrives are left alone.

The failure is recorded in a handler for core::Error that rethrows with a bare throw, so the same exception still reaches the outcome and its slot. Anything that is not a core error passes by untouched. An error without a retry-after, including a rate limit that gives none, records nothing, and a batch that never meets a retry-after never waits.

A test should use a bound of 1 and a retriever that refuses its first call with a short retry-after, then check that the second call starts no earlier than that and that the first slot still holds the error. Further cases should cover a retry-after of 30,001 ms, which must not delay the next call, a caller deadline shorter than the pause, and a cancellation during the pause that reaches the caller promptly.

@@ -1,8 +1,12 @@
 #include "tarnwick/retrieval/concurrent.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,9 +17,49 @@
 #include "tarnwick/runtime/fan_out.hpp"
 #include "tarnwick/runtime/runtime.hpp"
 #include "tarnwick/runtime/semaphore.hpp"
+#include "tarnwick/runtime/wait.hpp"
 
 namespace tarnwick::retrieval {
 namespace {
+
+// The longest retry-after a batch waits out: held back for longer, it would
+// look hung.
+constexpr std::uint64_t kLongestPauseMs = 30'000;
+
+// The pause of one batch whose component answered "rate limited" with a
+// retry-after: a call made before that has passed would most likely be
+// refused too. Thread-safe.
+class RateLimitPause {
+ public:
+  // Notes a failed call. The latest end of several pauses counts.
+  void note(const core::Error& error) {
+    const std::optional<std::uint64_t> retry_after_ms = error.retry_after_ms();
+    if (!retry_after_ms || *retry_after_ms > kLongestPauseMs) return;
+    const auto end = runtime::Deadline::after(std::chrono::milliseconds(*retry_after_ms));
+    const std::lock_guard lock(mutex_);
+    end_ = std::max(end_, end);
+  }
+
+  // Waits until the pause is over; throws Cancelled. Returns at once when the
+  // caller's deadline comes first: waiting would only lose the whole batch.
+  void wait() const {
+    runtime::Semaphore no_permits(0);  // acquiring from it is a cancellable sleep
+    for (;;) {
+      const runtime::Deadline end = current_end();
+      if (end.has_passed() || runtime::current_cancel_token().deadline() <= end) return;
+      no_permits.acquire(1, end);
+    }
+  }
+
+ private:
+  runtime::Deadline current_end() const {
+    const std::lock_guard lock(mutex_);
+    return end_;
+  }
+
+  mutable std::mutex mutex_;
+  runtime::Deadline end_ = runtime::Deadline::at(runtime::Clock::time_point::min());  // guarded by mutex_
+};
 
 // What one input's task ended with, as its slot holds it. Only a core error
 // is the component's own answer: anything else (a panic of the component)
@@ -35,6 +79,7 @@
 // Runs call(index) for every input index, at most `max_concurrency` at once,
 // and gives each outcome its slot. A permit is taken before a task is
 // spawned, so a long list never means a task or a thread per waiting input.
+// After a rate-limited call, inputs not yet called wait (see RateLimitPause).
 template <class Call>
 std::vector<DocumentsOrError> run_slots(std::size_t count, std::uint64_t max_concurrency,
                                         std::string_view join_text, Call call) {
@@ -42,12 +87,19 @@
   std::vector<std::size_t> indices(count);
   std::iota(indices.begin(), indices.end(), std::size_t{0});
   const std::uint64_t limit = std::min<std::uint64_t>(max_concurrency, runtime::Semaphore::kMaxPermits);
+  RateLimitPause pause;
   // A call may block where the kit cannot see (a Python callable, a blocking
   // client): its worker counts as blocked, so that `limit` calls run at once
   // whatever the number of cores.
   auto outcomes = runtime::map_concurrent(indices, static_cast<std::size_t>(limit), [&](std::size_t index) {
+    pause.wait();  // a wait of the kit, so outside the region
     const runtime::BlockingRegion blocking;
-    return call(index);
+    try {
+      return call(index);
+    } catch (const core::Error& error) {
+      pause.note(error);
+      throw;
+    }
   });
   // Calls stopped by the caller's own cancellation are no answers of the
   // component: the caller gets the cancellation, not slots of it.
